When the menu store refuses a change, a page author learns which rule was broken but not where. A refused cycle names only the two ends. The nesting and entry refusals give only numbers, and a failed removal doesn't say that the item sits in a submenu further down. In a large menu the author has to search by hand.

Those four refusals should say where the trouble lies: the chain of menus involved, or the menus that take up the entries. The present wording should stay as the start of each message, and what is accepted or refused must not change.

Four refusals are involved: an insertion that would make a menu contain itself, an insertion that nests too deep, an insertion that makes the page's menus show too many entries, and a removal of an item that is not in the given menu. In each case the code has the menu graph at hand when it refuses, but the message carries only ids or totals. The information exists and is thrown away.

The cycle check shows this best. `reaches` returns a bool, so `insert` can only print the two numbers it was given. Suppose submenu 12 holds submenu 7, which holds submenu 3, and the page puts 12 into 3. Today the text is "submenu 12 cannot go into menu 3: the menu would contain itself". The author knows 12 and 3, but submenu 7, which links them, is never mentioned.

I replace `reaches` with `find_way`, which does the same search and also keeps the nodes on the current path. It pushes a node when it enters it and pops the node when nothing below leads to the target. The order of the tests still matters: the target is recognised even if it has been seen before, and any other node that was seen ends that branch. One `Walk` therefore still serves all the items of an insertion without walking shared submenus again. For the example above, the message now ends with " (submenu 12 > submenu 7 > submenu 3)".

If a submenu is inserted into itself, the way has a single node. The sentence already gives that number twice, so `spell_chain` returns an empty text for a chain shorter than two nodes, and the message stays exactly as it is today.

The nesting refusal needs the longest chain through the target, and that chain has two halves. The upper half runs from the menu that holds the target most levels up, and the lower half runs down to the deepest item. The present loop keeps only the number `above`, so I also remember the menu it came from in `top`. In the same way, `deepest_item` remembers which of the new items gave `deepest`. Only a strictly greater depth replaces it, and `deepest` starts at 0, so a plain item, whose depth is 0, never gets in.

I don't want `depth` and `levels_to` to build chains while they count. Both run on insertions that succeed too, and storing a vector per node would make the ordinary case pay for the rare one. Both already memoize their counts, so the chain can be recovered afterwards: from each node, step to a submenu whose count is exactly one lower. The private template `longest` does this for either count, and `deepest_way` and `longest_way` are thin callers of it.

That descent ends by itself in both uses. For depths, a menu of plain items counts 1 and has no submenu to follow. For the way to a target, the target counts 0 and nothing below it leads back to it, so no child matches. This relies on the graph having no cycles, which the cycle check on every insertion is there to guarantee.

As an example, take a limit of 3 levels and a menu 1 that holds an empty submenu 2. The page inserts submenu 5, which holds submenu 6, into submenu 2. Here `above` is 1, the target's own depth is 1 and `deepest` is 2, so `new_depth` is 1 + max(1, 3) = 4. Today the page reads "menus nest at most 3 levels deep; this would make 4". Now " (menu 1 > submenu 2 > submenu 5 > submenu 6)" follows, and the four names match the 4 in the sentence.

The deepest chain can also run through what the target already holds. If the target's present depth is greater than `deepest + 1`, the lower half starts at the target, and I drop the target from the end of the upper half so that it is not named twice. When the two are equal, the new items are named, because those are what the page can leave out.

The entry limit is not about one chain, so it needs a different answer. `check_entries` refuses in two situations: one menu or submenu is over the limit by itself, or the entries of all the menus add up to more than the limit. In the first situation, naming the outermost menu helps little if a submenu inside it is the real cause, so `lowest_over` goes down to a menu none of whose own submenus passes the limit. I can't give its size, because `entries` stops counting just past the cap, so the message says only that it shows more by itself.

For the sum I collect a `Share` per menu and name the three largest, with the rest as one figure. Take a limit of 1000 and menus 1, 5, 8 and 9 with 700, 250, 60 and 30 entries. The sum is 1040, and the present sentence is now followed by " (menu 1: 700, menu 5: 250, menu 8: 60, others: 30)". Listing every menu would be simpler, but a page can hold so many that the text would be useless. The figures count the menus as they are when the check runs, which during an insertion probably already includes the new items, in keeping with "this change would make more".

Finding the shares means the loop no longer returns as soon as the running sum passes the limit. The decision is the same: entries are never negative, so a running sum that passes the cap stays past it, and a single oversized menu is still refused inside the loop. The only cost is that a refused change looks at the remaining menus as well. The saturating `std::min` can go, because each share that is added is at most `cap`.

For `remove`, the likely mistake is passing the top menu for an item that sits in one of its submenus. With item 9 in submenu 4 of menu 1, the text becomes "item 9 is not in menu 1 but further down (menu 1 > submenu 4 > item 9)". An item that is nowhere below keeps today's text, and so does a menu given as its own item, since its way has one node. `label` also has to cope with a node whose number was closed while a menu still holds it: `number_of` returns nothing then, and the node is called unnumbered instead of being given a stale id.

Every addition comes after the present wording, so code that looks for a phrase in a message still finds it. A test that compares a whole message would notice, and that still has to be checked. New tests should pin down the three-node cycle, the self-insertion without a suffix, the nesting chain through new and through existing items, an oversized submenu inside a menu, the split into three shares and a remainder, and the removal of an item one level too high. They should also confirm that a refused insertion leaves the menu as it was.

@@ -11,16 +11,71 @@
 
 std::string numbered(ResourceId rid) { return std::to_string(rid); }
 
+// Nodes from the outside in, each one holding the next.
+using Chain = std::vector<const Node*>;
+
+// What one menu adds to the entries that a page's menus show.
+struct Share {
+  const Node* menu;
+  std::size_t entries;
+};
+
+// How a refusal names node: by its kind and number. The menus that hold a node keep it when
+// its number is closed, so it may have none to show.
+std::string label(const MenuStore& store, const Node& node) {
+  std::string kind = "item";
+  if (node.is_container()) kind = node.kind == ItemKind::Menu ? "menu" : "submenu";
+  const auto rid = store.number_of(node);
+  return rid ? kind + " " + numbered(*rid) : "unnumbered " + kind;
+}
+
+// The chain as the end of a refusal: " (menu 1 > submenu 4 > item 9)". A single node tells
+// nothing that the refusal has not said already, so it gives an empty text.
+std::string spell_chain(const MenuStore& store, const Chain& chain) {
+  if (chain.size() < 2) return "";
+  std::string text = " (";
+  for (const Node* node : chain) {
+    if (node != chain.front()) text += " > ";
+    text += label(store, *node);
+  }
+  return text + ")";
+}
+
+// The largest shares by menu and the rest as one sum, as the end of a refusal:
+// " (menu 1: 700, menu 5: 250, menu 8: 60, others: 30)".
+std::string spell_shares(const MenuStore& store, std::vector<Share> shares) {
+  constexpr std::size_t kNamed = 3;
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.entries > b.entries; });
+  std::string text = " (";
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (i >= kNamed) {
+      others += shares[i].entries;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += label(store, *shares[i].menu) + ": " + std::to_string(shares[i].entries);
+  }
+  if (others > 0) text += ", others: " + std::to_string(others);
+  return text + ")";
+}
+
 // Walks of the menu graph. An item may sit in many menus, so the same node can be met along
 // many paths: each walk remembers what it has seen, which keeps it linear in the nodes.
 class Walk {
  public:
-  // Whether target is node or lies anywhere below it.
-  bool reaches(const Node& node, const Node* target) {
+  // Whether target is node or lies anywhere below it. If so, the nodes from node to target
+  // are appended to way; otherwise way is left as it was.
+  bool find_way(const Node& node, const Node* target, Chain& way) {
+    if (&node != target && !seen_.insert(&node).second) return false;
+    way.push_back(&node);
     if (&node == target) return true;
-    if (!seen_.insert(&node).second) return false;
-    return std::any_of(node.items.begin(), node.items.end(),
-                       [&](const NodePtr& child) { return reaches(*child, target); });
+    for (const NodePtr& child : node.items) {
+      if (find_way(*child, target, way)) return true;
+    }
+    way.pop_back();
+    return false;
   }
 
   // Levels of menus from node down to its deepest item: 1 for a menu of plain items.
@@ -30,6 +85,11 @@
     std::size_t deepest = 0;
     for (const NodePtr& child : node.items) deepest = std::max(deepest, depth(*child));
     return depths_[&node] = deepest + 1;
+  }
+
+  // The menus that make up the depth of node, which is a menu: node first.
+  Chain deepest_way(const Node& node) {
+    return longest(node, [this](const Node& below) { return depth(below); });
   }
 
   // Entries below node, stopping past cap: every item once for each place it appears.
@@ -46,6 +106,15 @@
     return entries_[&node] = total;
   }
 
+  // A menu at or below node that passes cap while none of its own submenus does; node itself
+  // must pass it.
+  const Node& lowest_over(const Node& node, std::size_t cap) {
+    for (const NodePtr& child : node.items) {
+      if (child->is_container() && entries(*child, cap) > cap) return lowest_over(*child, cap);
+    }
+    return node;
+  }
+
   // The most levels from node down to target, or nothing when target is not below it.
   std::optional<std::size_t> levels_to(const Node& node, const Node* target) {
     if (&node == target) return 0;
@@ -59,7 +128,30 @@
     return most;
   }
 
+  // The menus on the longest way from node to target, which is node or lies below it.
+  Chain longest_way(const Node& node, const Node* target) {
+    return longest(node, [&](const Node& below) { return levels_to(below, target); });
+  }
+
  private:
+  // The way down from node on which the count that levels gives falls by one with each step.
+  // It ends at the menu that no such submenu follows.
+  template <typename Levels>
+  static Chain longest(const Node& node, Levels levels) {
+    Chain way{&node};
+    for (;;) {
+      const std::vector<NodePtr>& items = way.back()->items;
+      const std::optional<std::size_t> here = levels(*way.back());
+      const auto next = std::find_if(items.begin(), items.end(), [&](const NodePtr& child) {
+        if (!child->is_container()) return false;
+        const std::optional<std::size_t> below = levels(*child);
+        return below && *below + 1 == here;
+      });
+      if (next == items.end()) return way;
+      way.push_back(next->get());
+    }
+  }
+
   std::set<const Node*> seen_;
   std::map<const Node*, std::size_t> depths_;
   std::map<const Node*, std::size_t> entries_;
@@ -158,6 +250,7 @@
   }
   std::vector<NodePtr> adding;
   adding.reserve(items.size());
+  const Node* deepest_item = nullptr;  // the submenu that deepest was counted from
   std::size_t deepest = 0;
   std::set<const Node*> checked;  // an item given many times is walked once
   Walk below;  // what was seen below one item holds no target below another either
@@ -172,26 +265,47 @@
       return fail("the id " + numbered(rid) +
                   " is a Menu, which cannot be an item of another menu (make it a Submenu)");
     }
-    if (below.reaches(**item, &target)) {
+    if (Chain way; below.find_way(**item, &target, way)) {
       return fail("submenu " + numbered(rid) + " cannot go into menu " + numbered(menu_rid) +
-                  ": the menu would contain itself");
-    }
-    deepest = std::max(deepest, below.depth(**item));
+                  ": the menu would contain itself" + spell_chain(*this, way));
+    }
+    if (const std::size_t levels = below.depth(**item); levels > deepest) {
+      deepest = levels;
+      deepest_item = item->get();
+    }
     adding.push_back(std::move(*item));
   }
   // The deepest chain through the menu: from the menu that holds it most levels up, down
   // through it to the deepest of its items, old or new.
   Walk walk;
   std::size_t above = 0;
+  const Node* top = &target;  // the menu that above was counted from
   for (ResourceId rid : mine_) {
     auto held = table_.get<MenuResource>(rid, "");
     if (!held) continue;
-    if (auto levels = walk.levels_to(*(*held)->node, &target)) above = std::max(above, *levels);
+    const Node& node = *(*held)->node;
+    if (auto levels = walk.levels_to(node, &target); levels && *levels > above) {
+      above = *levels;
+      top = &node;
+    }
   }
   const std::size_t new_depth = above + std::max(walk.depth(target), deepest + 1);
   if (new_depth > limits_.depth) {
+    // Below the menu the chain follows the new items, which the page can leave out, unless
+    // the items already there go deeper.
+    Chain way = walk.longest_way(*top, &target);
+    const Node* next = deepest_item;
+    if (walk.depth(target) > deepest + 1) {
+      way.pop_back();  // the way down from the menu begins with the menu itself
+      next = &target;
+    }
+    if (next != nullptr) {
+      const Chain down = walk.deepest_way(*next);
+      way.insert(way.end(), down.begin(), down.end());
+    }
     return fail("menus nest at most " + std::to_string(limits_.depth) +
-                " levels deep; this would make " + std::to_string(new_depth));
+                " levels deep; this would make " + std::to_string(new_depth) +
+                spell_chain(*this, way));
   }
   const std::size_t at = std::min(position.value_or(target.items.size()), target.items.size());
   const auto first = target.items.begin() + static_cast<std::ptrdiff_t>(at);
@@ -209,19 +323,27 @@
   // a submenu can be popped up on its own, so each one is held to the limit as well.
   Walk walk;
   const std::size_t cap = limits_.entries;
+  const auto refusal = [cap](const std::string& where) {
+    return fail("a page's menus show at most " + std::to_string(cap) +
+                " entries, counting an item each time it appears (also in every copy of a "
+                "submenu); this change would make more" +
+                where);
+  };
+  std::vector<Share> menus;
   std::size_t in_menus = 0;
   for (ResourceId rid : mine_) {
     auto held = table_.get<MenuResource>(rid, "");
     if (!held || !(*held)->node->is_container()) continue;
     const Node& node = *(*held)->node;
     const std::size_t entries = walk.entries(node, cap);
-    if (node.kind == ItemKind::Menu) in_menus = std::min(in_menus + entries, cap + 1);
-    if (entries > cap || in_menus > cap) {
-      return fail("a page's menus show at most " + std::to_string(cap) +
-                  " entries, counting an item each time it appears (also in every copy of a "
-                  "submenu); this change would make more");
-    }
-  }
+    if (entries > cap) {
+      return refusal(" (" + label(*this, walk.lowest_over(node, cap)) + " shows more by itself)");
+    }
+    if (node.kind != ItemKind::Menu) continue;
+    menus.push_back({&node, entries});
+    in_menus += entries;
+  }
+  if (in_menus > cap) return refusal(spell_shares(*this, std::move(menus)));
   return {};
 }
 
@@ -234,7 +356,12 @@
   auto& items = (*menu)->items;
   auto it = std::find(items.begin(), items.end(), *item);
   if (it == items.end()) {
-    return fail("item " + numbered(item_rid) + " is not in menu " + numbered(menu_rid));
+    std::string message = "item " + numbered(item_rid) + " is not in menu " + numbered(menu_rid);
+    // The item may sit in a submenu, which is then the menu to take it out of.
+    if (Chain way; Walk().find_way(**menu, item->get(), way) && way.size() > 1) {
+      message += " but further down" + spell_chain(*this, way);
+    }
+    return fail(std::move(message));
   }
   items.erase(it);
   return {};
